While the information screen refreshes itself, every pass re-reads all the system facts. That includes the processor's registry key and the workgroup or domain, which are painted only when the page is laid out. The answers are thrown away, and opening the screen asks for them twice in a row. A refresh pass should read only the facts it repaints, namely the memory figures and the monitor size. The processor and logon facts should be read when the page is laid out with room for them. What the screen shows must stay the same, and an installed facts hook must keep working.

The screen has two moments at which it needs system facts. The layout paints the processor and logon blocks through `drawProcessor` and `drawLogon`, and each turn of the key loop hands a record to `drawPass`. Both go through `infoSystemFacts`, which falls back to `readSystemFacts`, and that one function asks every source: memory, commit figures, the registry key of the processor, the network join information and the monitor rectangle. The loop clears `sys` and calls it again before every `drawPass`.

The cause is that a single reader serves two consumers with different needs. The platform layer takes the processor's name and speed from `/proc/cpuinfo` and cpufreq, so opening that key and querying its values is not free, probably less so on a machine with many processors. Since the screen can refresh itself once a second, this cost recurs for as long as automatic refresh is on. Opening the screen is wasteful as well: `layOut` reads everything, and the loop then clears the record and reads everything again before the first `drawPass`.

I split the reader by consumer. `readLayoutFacts` keeps the processor, the names and the join information, while `readPassFacts` takes the memory status, the commit figures and the monitor size. The alternative is to keep one full record and reuse it for a while, but then I would have to decide when each field goes stale, and the memory figures must be fresh on every pass anyway. With the split, each fact is still read just before it is painted, and no lifetime has to be managed. The calls themselves stay as they are, and so does the rule that a failing source leaves its fields at zero.

The hook needs care. `gCommandsUpHooks.infoSystemFacts` fills a whole `INFOSYSTEM`, and I don't want to change its signature, because other code installs it. So `infoSystemFacts` takes the real reader as a second argument and uses it only when no hook is set. A hook then supplies the complete record at either moment, and it is still looked up at each call, so setting or removing it between passes keeps working.

In `layOut` the read moves inside the `page.e > 0` test, next to its two users. `page.e` counts the row limits that `gnRows` exceeds, starting at 25, so a console of 25 rows has no room for those blocks and now skips the read altogether. One consequence is that an installed hook is called once less for such a layout. The pass that follows still calls it, so its memory figures and screen size still reach the page.

Take a 40-row console with automatic refresh on for 60 passes after opening. At present the processor key is opened 61 times, once in `layOut` and once per pass, and only the first answer can reach the page. With the split it is opened once, while the memory status is read 60 times, once for each pass that paints it. On a 25-row console with the same 60 passes, the count of processor reads goes from 61 to 0. When `KEY_REDRAW` arrives, `layOut` runs again and reads the processor and logon facts anew, as it does today.

Before relying on this I still have to check that `drawPass` and its helpers touch no processor or logon field, since those are empty in the record a pass gets without a hook. The commit peak also deserves a look: it is the largest total this process has seen, and the layout no longer contributes a sample. The next pass takes one almost immediately, so I expect no practical difference. The comment on `INFOSYSTEM` in the header says the facts are read afresh at every pass, and its wording should be narrowed separately.

A test should install a hook that returns fixed facts and check that the processor and logon text appears on a tall console, and that the memory figures appear on a 25-row one. It should also send a redraw key and check that both blocks are painted again. Without a hook, a refresh after opening should leave the processor name standing on the page, which pins down that the lighter pass does not erase it.

@@ -38,7 +38,7 @@
 
 // Draws the full-screen information page and runs the prompt that shows a drive's available space.
 // ShowInfoScreen lays out the frame and labels for the present console size, then loops: it reads
-// the system facts, has drawPass fill in the figures, and acts on a key. Within a pass the order
+// the changing facts, has drawPass fill in the figures, and acts on a key. Within a pass the order
 // matters, because drawScopeFigures fills the shared gnStat and gqwStat totals and the page's
 // branch flag, and drawVolumeFigures reads the volume again, before drawSlack and the colouring
 // use those results. Figures are painted over fixed labels, so a drawing step that shows nothing
@@ -51,16 +51,10 @@
 // Each source is asked on its own, and one that fails leaves its fields as they came in. Callers
 // therefore hand in a freshly zeroed INFOSYSTEM, and the drawing code skips a fact that is still
 // zero or whose flag is unset.
-void readSystemFacts(INFOSYSTEM* facts) {
-  MEMORYSTATUSEX memory{};
-  memory.dwLength = sizeof memory;
-  if (GlobalMemoryStatusEx(&memory)) {
-    facts->fMemory = true;
-    facts->qwTotalPhys = memory.ullTotalPhys;
-    facts->qwAvailPhys = memory.ullAvailPhys;
-    facts->dwMemoryLoad = memory.dwMemoryLoad;
-  }
-  facts->dwCommitTotal = GetMemoryFigures(&facts->dwCommitPeak);
+//
+// This one reads the facts that only the layout draws: the processor, the computer and user names,
+// and the workgroup or domain.
+void readLayoutFacts(INFOSYSTEM* facts) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0, KEY_READ, &key) == 0) {
     DWORD type = 0, size = sizeof(DWORD);
@@ -90,6 +84,20 @@
     // after its text has been copied into facts.
     NetApiBufferFree(join);
   }
+}
+
+// Reads the facts that drawPass shows: the memory figures and the monitor's size. It runs on every
+// pass, so a fact that only the layout draws belongs in readLayoutFacts.
+void readPassFacts(INFOSYSTEM* facts) {
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof memory;
+  if (GlobalMemoryStatusEx(&memory)) {
+    facts->fMemory = true;
+    facts->qwTotalPhys = memory.ullTotalPhys;
+    facts->qwAvailPhys = memory.ullAvailPhys;
+    facts->dwMemoryLoad = memory.dwMemoryLoad;
+  }
+  facts->dwCommitTotal = GetMemoryFigures(&facts->dwCommitPeak);
   RECT monitor{};
   conGetMonitorRect(&monitor, 1);
   facts->nScreenWidth = monitor.right - monitor.left;
@@ -567,10 +575,11 @@
 }  // namespace
 
 namespace {
-// Uses the installed hook when there is one, else the real reader. The hook is looked up at each
+// Uses the installed hook when there is one, else `reader`, the real reader of the facts needed
+// now. A hook fills the whole record whichever reader it stands in for. It is looked up at each
 // call, so it may be set or removed between passes.
-void infoSystemFacts(INFOSYSTEM* facts) {
-  (gCommandsUpHooks.infoSystemFacts ? gCommandsUpHooks.infoSystemFacts : readSystemFacts)(facts);
+void infoSystemFacts(INFOSYSTEM* facts, void (*reader)(INFOSYSTEM*)) {
+  (gCommandsUpHooks.infoSystemFacts ? gCommandsUpHooks.infoSystemFacts : reader)(facts);
 }
 }  // namespace
 
@@ -597,9 +606,11 @@
     // stops at 6, and taller consoles leave the rest blank.
     for (int limit : {25, 26, 27, 28, 29, 30}) page.e += gnRows > limit ? 1 : 0;
     drawFrameAndLabels(page);
-    sys = INFOSYSTEM{};
-    infoSystemFacts(&sys);
     if (page.e > 0) {
+      // Read here and not on each pass: only these two blocks show the layout facts, and a console
+      // of 25 rows has no room for them.
+      sys = INFOSYSTEM{};
+      infoSystemFacts(&sys, readLayoutFacts);
       drawProcessor(page, sys);
       drawLogon(page, sys);
     }
@@ -613,7 +624,7 @@
   const int redrawKeyBefore = kbdSetPromptRedrawKey(1);
   for (;;) {
     sys = INFOSYSTEM{};
-    infoSystemFacts(&sys);
+    infoSystemFacts(&sys, readPassFacts);
     drawPass(page, sys);
     // While the refresh runs no key is read: the clock turns a key into the abort flag.
     KEYCODE key = !gfAutoRefresh ? kbdGetKey(0, 0) : gfAbort ? KEY_CTRL_F3 : KEY_F3;
